The settings tests check that a value can be read back, but never what a change does to the rest of the INI file. They also never start from a file that somebody edited by hand. A change that dropped comments, moved lines or misread a quoted, duplicated or Windows-1252 entry would go unnoticed, although users would lose settings. Please cover hand-written files: how they are read, that changing, deleting or adding a key leaves the other lines as they were, and that a line break inside a value cannot create extra settings.

The header comment states the method of these settings tests: they write through one route and read through another, so that a value held only in memory fails. That is a good check that a value reaches the file. It says nothing about the condition of the file around that value, and this is the gap I want to close.

The class that keeps the file promises more than a round trip. `IniFile` says that lines the program does not touch stay as they are, that the first of duplicates wins, that a value loses the blanks around it and one pair of enclosing quotes, and that a file which is not valid UTF-8 is read as Windows-1252. It also turns line breaks in a value into blanks. `SettingsStore` holds an `IniFile`, so I expect these promises to hold for the store as well.

The cause of the gap is how the cases obtain their data. Values such as `FontName` and `Usuario` are written by the settings code and then read by it. A writer that parsed the file into a map and wrote that map out again, without comments and in another order, would still return `ana` for `USUARIO`. To notice the loss, a test needs a file which the settings code did not produce, and it has to look at the lines on the disk.

I therefore want two small helpers. `writeByHand` puts bytes on the disk with `QFile`, and `linesOnDisk` reads them back as a `QByteArrayList`. Neither of them uses the INI code, because an error shared by writer and reader would cancel itself out. The first helper only arranges a case, so it passes its results to `written`, which stops the program when the arrangement fails. The second runs after the code under test, so an ordinary `EXPECT_TRUE` on the open is enough.

I could compare the whole file with an expected text instead. That would also fix the spelling of the line that the program writes, for instance whether an update under the name `fontsize` keeps `FontSize`. Nothing in the interface promises that. I prefer to compare every line except the changed one, and to check the changed one through `getIni`. `linesOnDisk` drops the line terminator for a similar reason: whether the last line ends with one is not the subject.

The main case has a file of twelve lines with a comment at the top, blank lines, three sections and a second comment inside `[AnyFont]`. The line `FontSize=10` has index 8. After `Update("ANYFONT", "fontsize", 12LL)` the file must still have twelve lines, each line other than index 8 must be identical, and `getIni` must give `12`. The line count matters because the names differ in case: a writer that failed to match them would add a thirteenth line. With only a read-back check, a writer that lost both comments would pass.

The same case continues with the other two kinds of change. `DeleteKey` must leave exactly the original list without index 8, which is eleven lines. Adding `FontColor` must then give twelve lines, and those that do not start with `FontColor` must equal the eleven in their order. I do not fix the position of the new line within its section, because the interface does not say where it goes.

The reading case puts awkward but legitimate entries together. `FontName` has two blanks on each side of a quoted value and must read as `Courier New`. `Titulo` has two pairs of quotes and must keep one, so the result is `"doble"` with its quotes. `FontSize` appears as 10, then as 20 under `fontsize`, then as 30 in a repeated section, and the answer must be 10. After an update to 12, `getIni` must give `12`; a writer that changed the last duplicate would still show 10. I leave the fate of the other duplicates open, since only the winning one is promised.

For the encoding I use the byte F1 in `Pais` and the byte 80 in `Moneda`. The first is the same character in Latin-1 and Windows-1252, so alone it could not tell the two apart. The byte 80 is the euro sign only in Windows-1252. After an unrelated key is added, both lines must be on the disk in UTF-8, as C3 B1 and E2 82 AC. This matters because a file that mixed the two encodings would no longer be valid UTF-8, and the characters already converted would then be misread.

The line break case uses the value `uno`, a break, `[Otra]`, a break and `Clave=9`. If the breaks reached the file, they would open a section `[Otra]` ahead of the real one, and because the first duplicate wins, `Clave` would read 9 instead of 1. The value must come back as `uno [Otra] Clave=9`, `Clave` must stay `1`, and the file must keep its five lines. I use a plain line feed only, because whether a carriage return with a line feed becomes one blank or two is not stated.

Two of the existing cases can be sharpened cheaply for the same purpose. After `DeleteKey("AnyFont", "FontName")`, the neighbour `FontSize` should still be 10 in the file and `Margen` should still equal 12.5. In the system profile, a second key written under `SISTEMA` should be readable under `Sistema` and leave `Usuario` as `ana`. Both use values that the cases can already establish, so they need no hand-written file.

One point still has to be checked. When the tests run against a server, some settings files of the data folder live in its database and not on the disk. The new cases use a `propio.ini` with its full path, which is probably not one of the shared names. If it were shared, the helpers would look at the wrong copy, and another name would have to be chosen.

The header comment should mention the new method beside the old one, since a reader would otherwise wonder why some cases go around the settings functions. All the expectations rest on behaviour that the interfaces already declare, so the program itself should need no change. If one of them fails, I would treat that as a defect in the program or as a promise worded too broadly, and not as a reason to weaken the check.

@@ -2,12 +2,15 @@
  * Checks that settings written to INI files read back correctly, that the profile folder is found
  * from the environment, and that variables and relative paths expand as expected. The settings
  * tests write through one route and read through another, a store object, the free INI functions
- * or a second store, so a value held only in memory would fail them. The tests work on
+ * or a second store, so a value held only in memory would fail them. Others start from a file
+ * written by hand, without the settings code, and some of these compare its lines on the disk
+ * afterwards, so a change that harms the rest of the file would fail them. The tests work on
  * process-wide state, the current directory and environment variables, so TALOMIR_PROFILE_DIR and
  * TEMP are put back after being changed.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +22,31 @@
 #include "support/TestFolder.h"
 
 using namespace talomir;
+
+namespace {
+
+// Puts a file on the disk as a text editor would, without the code under test.
+void writeByHand(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  written(file.open(QIODevice::WriteOnly));
+  written(file.write(content) == content.size());
+  written(file.flush());
+}
+
+// The lines as they stand on the disk, byte for byte but for the line feed.
+QByteArrayList linesOnDisk(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArrayList lines;
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n')) line.chop(1);
+    lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(SettingsStore, BareNameLivesInTheProfileFolder) {
   TestFolder data;
@@ -47,6 +75,9 @@
   EXPECT_EQ(store.FetchLong("AnyFont", "FontName", -1), -1);  // not a number
   EXPECT_EQ(store.FetchDecimal("Margenes", "Margen", Decimal()), Decimal::parse(u"12.5").value());
   ASSERT_TRUE(store.DeleteKey("AnyFont", "FontName"));
+  // Only the named key goes: its neighbour and the other section are still there.
+  EXPECT_EQ(getIni("AnyFont", "FontSize", "", profile.file("TALOMIR.INI")), QStringLiteral("10"));
+  EXPECT_EQ(store.FetchDecimal("Margenes", "Margen", Decimal()), Decimal::parse(u"12.5").value());
   EXPECT_EQ(store.Fetch("AnyFont", "FontName", "def"), QStringLiteral("def"));
 
   // Another instance writes the file: the store sees it.
@@ -73,6 +104,10 @@
   EXPECT_EQ(getProfileString("Sistema", "Usuario", "nadie"), QStringLiteral("nadie"));
   ASSERT_TRUE(writeProfileString("Sistema", "Usuario", "ana"));
   EXPECT_EQ(getProfileString("sistema", "USUARIO"), QStringLiteral("ana"));
+  // A second key, its section named in another case, joins the first and does not displace it.
+  ASSERT_TRUE(writeProfileString("SISTEMA", "Idioma", "es"));
+  EXPECT_EQ(getProfileString("Sistema", "Idioma"), QStringLiteral("es"));
+  EXPECT_EQ(getProfileString("Sistema", "Usuario"), QStringLiteral("ana"));
 
   // The variable takes precedence over XDG_CONFIG_HOME, so it has to be unset for the fallback to
   // be reached.
@@ -83,6 +118,87 @@
   EXPECT_TRUE(QDir(folder.file("config/talomir")).exists());
   qunsetenv("XDG_CONFIG_HOME");
   qputenv("TALOMIR_PROFILE_DIR", saved);
+}
+
+TEST(SettingsStore, AChangeLeavesTheOtherLinesAsTheyStand) {
+  TestFolder folder;
+  const QString path = folder.file("propio.ini");
+  writeByHand(path,
+              "; escrito a mano\n\n[Margenes]\nMargen=  12.500\n\n"
+              "[AnyFont]\n; tipo de los listados\nFontName=\"Courier New\"\nFontSize=10\n\n"
+              "[Otra]\nClave=1\n");
+  QByteArrayList expected = linesOnDisk(path);
+  const qsizetype changed = expected.indexOf(QByteArray("FontSize=10"));
+  ASSERT_GE(changed, 0);
+
+  SettingsStore store;
+  ASSERT_TRUE(store.Setup(path));
+  // The names differ in case from those in the file, yet no second line may appear.
+  ASSERT_TRUE(store.Update("ANYFONT", "fontsize", 12LL));
+  EXPECT_EQ(getIni("AnyFont", "FontSize", "", path), QStringLiteral("12"));
+  const QByteArrayList updated = linesOnDisk(path);
+  ASSERT_EQ(updated.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    if (i != changed) EXPECT_EQ(updated[i], expected[i]) << "line " << i;
+  }
+
+  ASSERT_TRUE(store.DeleteKey("AnyFont", "FontSize"));
+  expected.removeAt(changed);
+  EXPECT_EQ(linesOnDisk(path), expected);
+
+  // Where in its section a new key goes is left open; the lines around it keep their order.
+  ASSERT_TRUE(store.Update("AnyFont", "FontColor", 255LL));
+  QByteArrayList others;
+  for (const QByteArray& line : linesOnDisk(path)) {
+    if (!line.startsWith("FontColor")) others << line;
+  }
+  EXPECT_EQ(others, expected);
+  EXPECT_EQ(linesOnDisk(path).size(), expected.size() + 1);
+}
+
+TEST(SettingsStore, ReadsQuotesAndDuplicatesWrittenByHand) {
+  TestFolder folder;
+  const QString path = folder.file("propio.ini");
+  writeByHand(path,
+              "[AnyFont]\nFontName=  \"Courier New\"  \nTitulo=\"\"doble\"\"\n"
+              "FontSize=10\nfontsize=20\n\n[ANYFONT]\nFontSize=30\n");
+  SettingsStore store;
+  ASSERT_TRUE(store.Setup(path));
+  EXPECT_EQ(store.Fetch("AnyFont", "FontName"), QStringLiteral("Courier New"));
+  EXPECT_EQ(store.Fetch("AnyFont", "Titulo"), QStringLiteral("\"doble\""));  // one pair only
+  EXPECT_EQ(store.FetchLong("AnyFont", "FontSize", -1), 10);
+  // The update has to reach the duplicate that is read, or the old value would still show.
+  ASSERT_TRUE(store.Update("AnyFont", "FontSize", 12LL));
+  EXPECT_EQ(getIni("AnyFont", "FontSize", "", path), QStringLiteral("12"));
+}
+
+TEST(SettingsStore, ReadsWindows1252AndWritesUtf8) {
+  TestFolder folder;
+  const QString path = folder.file("propio.ini");
+  // Byte 80 is the euro sign in Windows-1252 but not in Latin-1, so it tells the two apart.
+  writeByHand(path, "[Empresa]\nPais=Espa\xF1" "a\nMoneda=\x80\n");
+  SettingsStore store;
+  ASSERT_TRUE(store.Setup(path));
+  EXPECT_EQ(store.Fetch("Empresa", "Pais"), QStringLiteral("Espa\u00F1a"));
+  EXPECT_EQ(store.Fetch("Empresa", "Moneda"), QStringLiteral("\u20AC"));
+  // Writing another key converts the whole file; a mix of encodings would be misread later.
+  ASSERT_TRUE(store.Update("Empresa", "Idioma", "es"));
+  const QByteArrayList lines = linesOnDisk(path);
+  EXPECT_TRUE(lines.contains(QByteArray("Pais=Espa\xC3\xB1" "a")));
+  EXPECT_TRUE(lines.contains(QByteArray("Moneda=\xE2\x82\xAC")));
+}
+
+TEST(SettingsStore, ALineBreakInAValueAddsNoSetting) {
+  TestFolder folder;
+  const QString path = folder.file("propio.ini");
+  writeByHand(path, "[Notas]\nTexto=nada\n\n[Otra]\nClave=1\n");
+  SettingsStore store;
+  ASSERT_TRUE(store.Setup(path));
+  // Written as it is, the value would open an [Otra] ahead of the real one and win over it.
+  ASSERT_TRUE(store.Update("Notas", "Texto", "uno\n[Otra]\nClave=9"));
+  EXPECT_EQ(getIni("Notas", "Texto", "", path), QStringLiteral("uno [Otra] Clave=9"));
+  EXPECT_EQ(getIni("Otra", "Clave", "", path), QStringLiteral("1"));
+  EXPECT_EQ(linesOnDisk(path).size(), 5);
 }
 
 TEST(Environment, ExpandsVariables) {
